The lines the operator gets after a start that cleans up an interrupted save are too vague, and sometimes wrong. A finished restore or import gives only a count of files. A dropped save is always said to leave the file "as it was last saved", even when there is no such file or when the leftover could not be removed. The batch journal is listed as if it were data. The operator should learn which files were put in place, were already there or are not found, with client histories counted, and what really became of each leftover. Existing wording should stay where it is right.

finishPending does two jobs at the start: it finishes a batch whose journal is there, and it sweeps the staged files left by a kill. Both end in noteCleanup, which hands the operator a line about what happened. The file handling itself is sound; the weakness is in what those lines say.

Take the batch first. The loop over the journal's names keeps one integer, finished, which counts the renames made in this run. A name whose staged file is gone is skipped with continue, on the assumption that it was renamed before the kill. Suppose the journal names presets.dat, work.dat and one client history, and the kill came after presets.dat was renamed. The present line ends in "(2 files put in place)". The operator learns neither which two files were placed nor that a third belongs to the same restore.

If every rename was done and just the journal was left, the same line says "(0 files put in place)", which reads as if nothing was restored. The skip also hides a worse case: when neither the staged file nor the file itself is there, nothing is in place under that name, yet it is passed over in the same silence.

The sweep has a different fault. It ignores the result of QFile::remove, adds every name to dropped, and says of all of them that the unfinished save was dropped and the file is as it was last saved. For a file that was there before, that is right. For a client whose history was about to be saved for the first time there is no earlier file, so the sentence is false. If the removal fails, the claim that the save was dropped is false as well.

The journal makes this plainer. It is written through the same staged write as a store, so a kill at that moment can leave pending-saves.journal.tavik-new. With presets.dat.tavik-new beside it, the present line says that the program ended while saving "pending-saves.journal, presets.dat" and that the file is as it was last saved. A journal is not a file the operator knows, and normally no earlier one exists. What that leftover really tells us is that a restore or an import stopped before it replaced anything.

For the batch I replace the counter with three lists: placed for the renames made now, earlier for names whose staged file is gone but whose file is there, and missing for names with neither. The existing sentence stays as the start of the line, and placed.size() gives the same number as before. The names follow it. The example above becomes "(2 files put in place): work.dat, 1 client history; already in place: presets.dat". The case with just the journal left still says 0 but goes on to list what is already in place.

The histories are counted rather than named. isStoreName admits two kinds of name, the library's own files and a history file made from a client's identifier, and the latter means nothing to the operator. nameFile can register a readable name for such a path, but nothing declared gives that name back, and the stores that would register it are read after this function has run. A restore may also carry dozens of histories, so a count keeps the line short. The small fileList helper does this split with OwnFiles::names().

For the sweep I decide the outcome per leftover, in a fixed order. A failed removal comes first, because no other statement holds if the file is still on the disk. Then comes the journal, which sets a flag instead of joining a list. After that, whether the file exists in the folder decides between the present sentence and one that says there is no saved file of that name. I avoid saying "for the first time", since an earlier file may have been renamed aside as damaged.

An alternative is to report each leftover on a line of its own. That would be simpler to write, but a restore killed before its journal could then produce dozens of lines. Grouping by outcome gives at most four, and noteFiles keeps each group quiet when it is empty. I leave the names in full here, because the present line already lists them so and I have no reason to change that part.

The return values must not move. The main window calls this function at the start, and a batch that cannot be finished still has to give false with its journal in place. So the failed rename and the failed removal of the journal keep their early returns, and a stuck leftover gives a notice, not a failure. That matches today, when a failed removal is ignored and the function returns true. The next start sweeps the folder again, so the notice can promise another try.

The wording is the part that could disturb something else. Existing checks on these lines probably look for a fragment, but that has to be confirmed, because the finished line now continues after its closing bracket. The sentence for a dropped save over an existing file is unchanged to the letter, and the one for a file that is not there begins in the same way up to "the unfinished save was dropped and".

A test should build a folder with a journal naming three files, one already renamed, and compare the whole finished line; a variant deletes both the file and its staged save and expects it under "not found". For the sweep, one leftover beside an existing file, one without a file and a staged journal should give three separate lines, with the journal's name in none of them. A removal that fails is harder to provoke in the same way on every platform, so I would cover it where folder permissions allow it.

@@ -32,6 +32,33 @@
         return false;
     return OwnFiles::names().contains(name)
            || (name.endsWith(QLatin1String(".dat")) && OwnFiles::isHistoryIdentifier(name.chopped(4)));
+}
+
+// The files of a batch as the operator knows them: the library's own by
+// name, the histories counted, as their names tell the operator nothing.
+QString fileList(const QStringList &files)
+{
+    const QStringList own = OwnFiles::names();
+    QStringList told;
+    int histories = 0;
+    for (const QString &file : files) {
+        if (own.contains(file))
+            told << file;
+        else
+            ++histories;
+    }
+    if (histories == 1)
+        told << QStringLiteral("1 client history");
+    else if (histories > 1)
+        told << QStringLiteral("%1 client histories").arg(histories);
+    return told.join(QStringLiteral(", "));
+}
+
+// A line for the operator about these files, when there are any.
+void noteFiles(const QString &line, const QStringList &files)
+{
+    if (!files.isEmpty())
+        Files::noteCleanup(line.arg(files.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -104,32 +131,60 @@
             noteCleanup(QStringLiteral("A restore or an import cut short by the end of the program left a journal this "
                                        "program cannot read; it is kept aside, and the data is as it was before"));
         } else {
-            int finished = 0;
+            QStringList placed;   // renamed now
+            QStringList earlier;  // renamed before
+            QStringList missing;  // neither the file nor its staged save is there
             for (const QJsonValue &name : object.value(keyReplace).toArray()) {
                 const QString path = folder + name.toString();
-                if (!QFileInfo::exists(staged(path)))
-                    continue;  // already renamed before the kill
+                if (!QFileInfo::exists(staged(path))) {
+                    // Already renamed before the kill, unless the file is gone too.
+                    (QFileInfo::exists(path) ? earlier : missing) << name.toString();
+                    continue;
+                }
                 if (!replaceWithStaged(path))
                     return false;
-                ++finished;
+                placed << name.toString();
             }
             if (!QFile::remove(journal))
                 return false;
-            noteCleanup(QStringLiteral("A restore or an import cut short by the end of the program was finished now "
-                                       "(%1 files put in place)").arg(finished));
+            QString line = QStringLiteral("A restore or an import cut short by the end of the program was finished now "
+                                          "(%1 files put in place)").arg(placed.size());
+            if (!placed.isEmpty())
+                line += QStringLiteral(": ") + fileList(placed);
+            if (!earlier.isEmpty())
+                line += QStringLiteral("; already in place: ") + fileList(earlier);
+            if (!missing.isEmpty())
+                line += QStringLiteral("; not found: ") + fileList(missing);
+            noteCleanup(line);
         }
     }
     const QStringList leftovers = QDir(folder).entryList({QLatin1String("*") + QLatin1String(stagedSuffix)},
                                                          QDir::Files | QDir::Hidden | QDir::System);
-    QStringList dropped;
+    QStringList dropped;        // the file is there, as last saved
+    QStringList unsaved;        // there is no file but the unfinished save
+    QStringList stuck;          // the unfinished save could not be removed
+    bool batchDropped = false;  // a batch ended while its journal was written
     for (const QString &name : leftovers) {
         qInfo().noquote() << "Removing the unfinished save" << folder + name;
-        QFile::remove(folder + name);
-        dropped << name.chopped(int(qstrlen(stagedSuffix)));
+        const QString saved = name.chopped(int(qstrlen(stagedSuffix)));
+        if (!QFile::remove(folder + name))
+            stuck << saved;
+        else if (saved == OwnFiles::journal)
+            batchDropped = true;
+        else if (QFileInfo::exists(folder + saved))
+            dropped << saved;
+        else
+            unsaved << saved;
     }
-    if (!dropped.isEmpty())
-        noteCleanup(QStringLiteral("The program ended while saving %1; the unfinished save was dropped and the file "
-                                   "is as it was last saved").arg(dropped.join(QStringLiteral(", "))));
+    if (batchDropped)
+        noteCleanup(QStringLiteral("A restore or an import was cut short by the end of the program before it replaced "
+                                   "any file; none of it took effect"));
+    noteFiles(QStringLiteral("The program ended while saving %1; the unfinished save was dropped and the file "
+                             "is as it was last saved"), dropped);
+    noteFiles(QStringLiteral("The program ended while saving %1; the unfinished save was dropped and there is "
+                             "no saved file of that name"), unsaved);
+    noteFiles(QStringLiteral("The program ended while saving %1; the unfinished save could not be removed, and "
+                             "the next start tries again"), stuck);
     return true;
 }
 
